Tidy how the type query decides its verdicts. Today the two messages that mean "the receiver named no type" are listed once where they are withheld from the front end and again where they become verdicts, and nothing keeps the lists in step. The read's two timers are stopped by name in three places. The settle step mixes emptying the port, counting ticks and ending the query in one function. We want each of these rules stated once, so that a later change cannot be half made. Verdicts, outcomes, messages shown, timer calls and settle timing must stay exactly as they are.

The query has to agree with itself about which failures of the read are verdicts and which are real failures. At present that knowledge sits in two functions. `showMessage` compares the notice's id with `ReadTypeAnswerTimedOut` and `ReadTypeAnswerWrong` and swallows those two. `readEnded` compares the read's failure with the same two ids through the `endedWith` lambda, picks `NoAnswer` or `NoType`, and begins the settle.

The two lists match today, so there is no wrong result to correct. The weakness is what happens when only one of them changes. If a further id were treated as a verdict in `readEnded` but not in `showMessage`, the user would get an error message for a query that then goes on to succeed. The opposite slip is worse, because the message would be swallowed and the query would fail without telling the user anything. Neither mistake would be caught by the compiler.

I want one mapping from the read's message to the verdict it stands for, and both functions should ask it. `verdictOf` takes a `MessageId` and returns `NoAnswer`, `NoType` or `OtherType` for the three ids that concern the receiver's type, and `Unknown` for any other id. `namesNoType` then says whether a verdict is one of the two unanswered ones. `showMessage` withholds a notice when that holds for its id, and `readEnded` settles when it holds for the verdict just set.

The mismatch belongs in the same mapping, although it is handled differently afterwards. It sets a verdict, but its message must reach the user and the query must fail. Keeping `OtherType` out of `namesNoType` gives exactly that: `showMessage` passes the notice on, and `readEnded` falls through to the final `finish` call with the failure attached.

There is one detail in `readEnded` to check. The present lines leave `verdict_` alone for a port or memory failure, whereas the new line assigns whatever `verdictOf` returns whenever a failure exists. For those failures that is `Unknown`. The guard at the top has already returned if the query is finished or the verdict is `Fits`, and the other verdicts are only set as the read ends or when the settle gives up. So the member still holds `Unknown` at that point, and the assignment changes nothing.

Take a read that ends with `ReadTypeAnswerWrong`. Under the present lines the first condition holds, the conditional picks `NoType`, and `beginSettle` runs. Under the new lines `verdictOf` returns `NoType`, `namesNoType` is true, and `beginSettle` runs. With `PortOpenFailed`, both versions leave the verdict at `Unknown` and finish as `Failed` with the notice as the failure. A cancelled read should carry no failure, so it skips the mapping and finishes as `Cancelled`.

The timers are the second repetition. `cancel`, `beginSettle` and `finish` each stop `kAnswerTimerId` and then `kBlockTimerId`. Those are the timers that the read runs through this object, so the pair is a single fact written three times. `stopReadTimers` takes the view and makes the two calls in the same order. `finish` still stops `kTypeSettleTimerId` itself afterwards, because that timer belongs to the query and not to the read.

I considered calling `cancel` from `beginSettle` and `finish`, since it already does precisely this. I decided against it because `cancel` is the command that the read issues to its view. If that command ever has to do something more, the settle and the end of the query would silently do it too. A small function named for the timers states the intent without that coupling.

The settle step is the third part. `settleTick` reads the port until it is empty, adds to the dropped count, updates two counters, compares them with two limits, and ends the query in two different ways. The order of the comparisons matters, and its explanation currently sits in the same function as the port handling. I separate the work into `dropWaiting`, which only touches the port, and `countSettleTick`, which only touches the counters and answers with a `SettleStep`.

What remains in `settleTick` is the consequence of each answer: carry on, succeed, or set `KeptSending` and fail. The loop in `dropWaiting` keeps the early exit when a read returns 0 while bytes are reported as waiting, so a failing read cannot spin there. The byte count becomes 64 bits wide, like the total it is added to, and the 4096-byte buffer is still a local array.

The counting has to come out tick for tick as before. Suppose bytes arrive on ticks 1 to 3 and none after that. Both versions hold `quietTicks_` at 0 through tick 3, reach 5 on tick 8, and succeed on tick 9 with the sixth quiet tick. If bytes arrive on ticks 1 to 94, the sixth quiet tick is also tick 100. The quiet test comes first in both versions, so that query still succeeds. A byte on every tick gives `KeptSending` on tick 100.

Everything new goes into an unnamed namespace at the top of the source file. Private member functions would need new declarations in the class, and none of these helpers needs access to the object beyond what it is handed. That is also why `countSettleTick` takes the two counters by reference: they stay members, `beginSettle` goes on resetting them, and the class keeps its layout. A small counter type would be neater, but it would mean changing those members for no gain in behaviour.

Callers should notice nothing. The public interface is untouched, the notices that pass through are the same ones, and the stop calls reach the view in the same order. `finish` remains the last thing that `settleTick` does to the object in either ending, which matters if an observer reacts to the Finished event by tearing the query down.

Existing tests of the query should hold without adjustment. The cases worth pinning down are the pairings this work is about: a timed-out answer and a wrong answer each show no message and end `Succeeded` with their own verdict, while a mismatch shows its message once and ends `Failed` with `OtherType`. For the settle, the useful cases are success on tick 9, success when the sixth quiet tick is the hundredth, and failure when bytes never stop. A recorder view can also check the order of the timer stops.

@@ -14,6 +14,61 @@
 #include "transfer/model_check.h"
 
 namespace quorvane {
+
+namespace {
+
+// The timers that the read runs through the query, which is its view.
+void stopReadTimers(MachineView& view) {
+  view.stopTimer(kAnswerTimerId);
+  view.stopTimer(kBlockTimerId);
+}
+
+// The verdict that a message of the read stands for; Unknown for one that says nothing about the
+// receiver's type, such as a port or memory failure.
+TypeVerdict verdictOf(MessageId id) {
+  switch (id) {
+    case MessageId::ReadTypeAnswerTimedOut:
+      return TypeVerdict::NoAnswer;
+    case MessageId::ReadTypeAnswerWrong:
+      return TypeVerdict::NoType;
+    case MessageId::ReceiverModelMismatch:
+      return TypeVerdict::OtherType;
+    default:
+      return TypeVerdict::Unknown;
+  }
+}
+
+// The receiver named no type: the read's message is held back, and the query settles the line
+// instead of failing.
+bool namesNoType(TypeVerdict verdict) {
+  return verdict == TypeVerdict::NoAnswer || verdict == TypeVerdict::NoType;
+}
+
+// Takes whatever waits on the port and drops it; returns how many bytes that was.
+std::uint64_t dropWaiting(CommandPort& port) {
+  std::uint8_t sink[kBlockSize];
+  std::uint64_t got = 0;
+  while (port.bytesInQueue() > 0) {
+    const unsigned n = port.read(sink, sizeof sink);
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// How the line stands after one settle tick.
+enum class SettleStep { Waiting, Quiet, LimitReached };
+
+// Counts one settle tick. Any byte resets the quiet count: bytes on ticks 1 to 3 and none after
+// give Quiet on tick 9, the sixth quiet one. The quiet test comes first, so a sixth quiet tick
+// that is also the hundredth is still Quiet.
+SettleStep countSettleTick(bool gotBytes, int& quietTicks, int& settleTicks) {
+  quietTicks = gotBytes ? 0 : quietTicks + 1;
+  if (quietTicks >= kTypeQuietTicks) return SettleStep::Quiet;
+  return ++settleTicks < kTypeSettleLimitTicks ? SettleStep::Waiting : SettleStep::LimitReached;
+}
+
+}  // namespace
 
 TypeQuery::TypeQuery(CommandPort& port, MachineView& view, PortTarget target, int imageTagIndex)
     : port_(port),
@@ -65,17 +120,15 @@
 }
 
 void TypeQuery::showMessage(const Notice& notice) {
-  // These two become the NoAnswer and NoType verdicts; any other message, the mismatch included,
-  // reaches the front end.
-  if (notice.id == MessageId::ReadTypeAnswerTimedOut || notice.id == MessageId::ReadTypeAnswerWrong)
-    return;
+  // An unanswered type becomes a verdict; any other message, the mismatch included, reaches the
+  // front end.
+  if (namesNoType(verdictOf(notice.id))) return;
   view_.showMessage(notice);
 }
 
 // Only the read's timers stop; the query ends when the read's Finished event reaches readEnded().
 void TypeQuery::cancel() {
-  view_.stopTimer(kAnswerTimerId);
-  view_.stopTimer(kBlockTimerId);
+  stopReadTimers(view_);
 }
 
 void TypeQuery::onReadEvent(const MachineEvent& e) {
@@ -102,22 +155,16 @@
   // Once Fits is set, the read's end comes from the query's own abandon and means nothing.
   if (finished() || verdict_ == TypeVerdict::Fits) return;
   const std::optional<Notice>& failure = read_.failure();
-  const auto endedWith = [&failure](MessageId id) { return failure && failure->id == id; };
-  if (endedWith(MessageId::ReadTypeAnswerTimedOut) || endedWith(MessageId::ReadTypeAnswerWrong)) {
-    // Its failed tick has sent the stop frame already.
-    verdict_ =
-        endedWith(MessageId::ReadTypeAnswerWrong) ? TypeVerdict::NoType : TypeVerdict::NoAnswer;
-    return beginSettle();
-  }
-  if (endedWith(MessageId::ReceiverModelMismatch)) verdict_ = TypeVerdict::OtherType;
+  if (failure) verdict_ = verdictOf(failure->id);
+  // The read's failed tick has sent the stop frame already.
+  if (namesNoType(verdict_)) return beginSettle();
   // Port, memory and mismatch failures end here; of these only the mismatch sets a verdict.
   finish(read_.outcome() == Outcome::Cancelled ? Outcome::Cancelled : Outcome::Failed, failure);
 }
 
 void TypeQuery::beginSettle() {
   enter(Phase::Pausing);
-  view_.stopTimer(kAnswerTimerId);
-  view_.stopTimer(kBlockTimerId);
+  stopReadTimers(view_);
   quietTicks_ = 0;
   settleTicks_ = 0;
   view_.startTimer(kTypeSettleTimerId, kTickMs);
@@ -125,29 +172,25 @@
 
 // Drops whatever arrives until the line has been quiet for kTypeQuietTicks.
 void TypeQuery::settleTick() {
-  std::uint8_t sink[kBlockSize];
-  unsigned got = 0;
-  while (port_.bytesInQueue() > 0) {
-    const unsigned n = port_.read(sink, sizeof sink);
-    if (n == 0) break;
-    got += n;
+  const std::uint64_t got = dropWaiting(port_);
+  dropped_ += got;
+  switch (countSettleTick(got > 0, quietTicks_, settleTicks_)) {
+    case SettleStep::Waiting:
+      break;
+    case SettleStep::Quiet:
+      finish(Outcome::Succeeded);
+      break;
+    case SettleStep::LimitReached:
+      verdict_ = TypeVerdict::KeptSending;
+      finish(Outcome::Failed);
+      break;
   }
-  dropped_ += got;
-  // Any byte resets the quiet count: bytes on ticks 1 to 3 and none after end Succeeded on tick 9,
-  // the sixth quiet one. The quiet test comes first, so a sixth quiet tick that is also the
-  // hundredth still succeeds.
-  quietTicks_ = got ? 0 : quietTicks_ + 1;
-  if (quietTicks_ >= kTypeQuietTicks) return finish(Outcome::Succeeded);
-  if (++settleTicks_ < kTypeSettleLimitTicks) return;
-  verdict_ = TypeVerdict::KeptSending;
-  finish(Outcome::Failed);
 }
 
 // The read has shown its message, if any, already.
 void TypeQuery::finish(Outcome outcome, const std::optional<Notice>& failure) {
   // All three timers are stopped whatever the phase, so none can tick after the end.
-  view_.stopTimer(kAnswerTimerId);
-  view_.stopTimer(kBlockTimerId);
+  stopReadTimers(view_);
   view_.stopTimer(kTypeSettleTimerId);
   end(outcome, failure);
   announceFinished();
